The hash fuzz target reads a table from hostile input, but it never rehashes that table. Tables filled in bulk are meant to be rebuilt with `rehashToFit`, so a pair lost or misplaced in that step goes unnoticed here. When reading fails partway, the target only compares the number of keys with the number of values, although its comment promises a usable table.

Please make the target rehash whatever table the reading leaves, whole or partial. It should check that each key is still found with the value it had before, and that the bucket count fits the key count. The existing round-trip checks must stay as strict as they are.

The target reads a table through `readTable`, compares the lengths of `keys()` and `values()`, and calls `checkRoundTrip` only when `bRead` is true. The round trip writes the table back and compares a second reading with it, but nothing on this path changes the bucket count after reading. `rehashToFit` is the operation that moves every node to a bucket chosen by a new modulo, and keys from fuzzed input are good material for it. `rir2/hash.h` recommends exactly this rebuild for a table filled in bulk, so it belongs in the promise that this target checks.

The failure path has a related gap. The comment says that the partial table must still be usable, yet the only evidence is that two lists have equal length. Both lists come from walking the buckets, so a node in the wrong bucket would be counted in both of them and still be unreachable through `get`. Looking each key up before and after a rehash tests usability much better, and it makes sense for partial and whole tables alike.

I need the expected values from before the rehash, because `rehashToFit` works in place and a `Hash` cannot be copied. Merging into a second table looks tempting, but `merge` goes through `set`, which collapses a key held twice and keeps the later value. Using `values()` as the expectation has a similar flaw, since the second pair of a repeated key would be compared with the first one that `get` finds. I have not established whether the reader can leave such duplicates, so the check should not depend on it. I therefore collect what `get` returns for each entry of `lKeys`, in that order.

The comparison itself is what `checkRoundTrip` already does: equal key counts, each key contained, each value equal. I move it into a helper, `checkPairs`, which takes a table, the keys and the expected values, and both checks use it. The round trip then passes `hAgain` together with the values looked up in `hTable`. It still makes the same three comparisons, so it is no weaker, and the lookup helper additionally checks that `hTable` contains each of its own keys.

Take one pair, "a" with value "x", in a default table of 97 buckets. The key hashes to 3007, which is 31 times 97, so it sits in bucket 0. Today the round trip confirms the pair and the target returns. With the new check, `rehashToFit` picks 5 buckets for one key, the pair moves to bucket 2, and the target requires a bucket count of 5, one key, and "x" for "a".

Now take an input whose first pair is read and whose second one raises a `RIR::Exception`. Today `bRead` stays false, the lengths compare as 1 and 1, and the target returns 0. With the new check, that single pair must be found, survive the rehash and still give its value. An input that fails before any pair leaves an empty table, for which the loops do nothing and the expected bucket count is `chooseBucketCount(0)`, which is 5.

I run the rehash after the round trip, so the round trip keeps working on the table just as the reader left it. The deliberately broken reader must still be caught: if `hTable` holds one pair, the second reading loses it, and `checkPairs` aborts on 0 against 1 keys. The added cost is a few lookups per key, and both helpers read their lists in ascending order, which suits the list's index cache.

The existing seeds should pass as they do now, including the run with `DBD_FUZZ_BROKEN_READER` set, which must still abort on its damaged seed. Useful inputs for the new check are an empty table, a small one that shrinks from 97 buckets, one with more than 97 keys that grows, and one cut off after some pairs. The header comment also needs updating, because the line starting "Invariant:" has to state the wider promise and must remain a single line.

@@ -1,7 +1,8 @@
 // Fuzz target: an ObjectStreamer reader over the input (its signature check), then
 // Hash<String, String>::persistFrom with its current and legacy forms. A table that was read
-// whole is written back and read again: the second reading must give the same pairs.
-// Invariant: an accepted table, written back with persistTo and read again, gives the same pairs.
+// whole is written back and read again: the second reading must give the same pairs. The table,
+// whole or partial, is then rehashed to fit its keys and must still find each value.
+// Invariant: a table keeps its pairs when rehashed, and when written and read again if accepted.
 #include "fuzzcheck.h"
 #include "rir2/exception.h"
 #include "rir2/hash.h"
@@ -29,6 +30,33 @@
         hTable.remove(hTable.keys().get(hTable.keys().getLength() - 1));
 }
 
+// The value hTable finds for each of lKeys, in their order. For a key held twice that is the
+// first pair's value both times, which values() would not give.
+RIR::List<RIR::String> lookUpAll(const Table& hTable, const RIR::List<RIR::String>& lKeys)
+{
+    RIR::List<RIR::String> lFound;
+    for (int i = 0; i < lKeys.getLength(); ++i)
+    {
+        const RIR::String sKey = lKeys.get(i);
+        FUZZ_CHECK(hTable.contains(sKey));
+        lFound.append(hTable.get(sKey));
+    }
+    return lFound;
+}
+
+// hTable must hold as many keys as lKeys and find lFound's value for each of them.
+void checkPairs(const Table& hTable, const RIR::List<RIR::String>& lKeys,
+                const RIR::List<RIR::String>& lFound)
+{
+    FUZZ_CHECK(hTable.keys().getLength() == lKeys.getLength());
+    for (int i = 0; i < lKeys.getLength(); ++i)
+    {
+        const RIR::String sKey = lKeys.get(i);
+        FUZZ_CHECK(hTable.contains(sKey));
+        FUZZ_CHECK(hTable.get(sKey) == lFound.get(i));
+    }
+}
+
 void checkRoundTrip(RIR::Hash<RIR::String, RIR::String>& hTable)
 {
     RIR::MemStream out;
@@ -41,13 +69,16 @@
     RIR::Hash<RIR::String, RIR::String> hAgain;
     readTable(reader, hAgain);
     const RIR::List<RIR::String> lKeys = hTable.keys();
-    FUZZ_CHECK(hAgain.keys().getLength() == lKeys.getLength());
-    for (int i = 0; i < lKeys.getLength(); ++i)
-    {
-        const RIR::String sKey = lKeys.get(i);
-        FUZZ_CHECK(hAgain.contains(sKey));
-        FUZZ_CHECK(hAgain.get(sKey) == hTable.get(sKey));
-    }
+    checkPairs(hAgain, lKeys, lookUpAll(hTable, lKeys));
+}
+
+// Rebuilds the table, whose keys are lKeys, with the bucket count that fits them.
+void checkRehash(Table& hTable, const RIR::List<RIR::String>& lKeys)
+{
+    const RIR::List<RIR::String> lFound = lookUpAll(hTable, lKeys);
+    hTable.rehashToFit();
+    FUZZ_CHECK(hTable.getBucketCount() == Table::chooseBucketCount(lKeys.getLength()));
+    checkPairs(hTable, lKeys, lFound);
 }
 
 } // namespace
@@ -74,5 +105,7 @@
     FUZZ_CHECK(lKeys.getLength() == lValues.getLength());
     if (bRead)
         checkRoundTrip(hTable);
+    // Last, since it changes the table; what a failed reading left is rehashed too.
+    checkRehash(hTable, lKeys);
     return 0;
 }
